GetNetworkString is supposed to describe the engine's network, but it returns an empty string even after the status, the local IPs and a proxy have been set. Callers that want one readable line have to collect the parts themselves.

It should return a short text with the network status, the local IPs in list order, and the proxy if one is set. Long IP lists should be cut after four entries, with a count of the rest. The proxy's user name and password must not appear, only that authentication is used. An engine that has been told nothing should still give an empty string.

GetNetworkString takes lock_ and returns networkString_. The two setters that know something worth describing do not touch that member: SetLocalIPs stores the vector in localIps_, and SetProxy stores or clears proxy_. networkString_ is private to the class, so no outside caller can fill it either. The accessor therefore returns the default-constructed string whatever the engine knows.

The need follows directly from that. The three facts exist, but they sit in three places: the status is an atomic, and the IP list and the proxy record are under lock_. A caller who wants one readable line has to make three calls and invent its own wording for the status codes. The member and its accessor are already in place, so what is missing is the content.

The first decision is where to build the text. The IP list and the proxy change only through setters that already hold lock_, so each of them can rebuild networkString_ right after storing its value. Both call the same helper, DescribeAddresses, with the current list and the current record. That way a new IP list keeps the proxy in the text, and a new proxy keeps the IPs.

The status cannot go into the stored text in the same way. SetNetworkStatus is an inline store to an atomic and takes no lock, so a status baked into networkString_ would become stale with the next status change. GetNetworkString therefore reads status_ on each call and puts its name in front of the stored part. The header stays as it is.

The alternative is to leave networkString_ unused and build everything on each query. That would work, but it would leave a member that nothing uses and would format the whole list for every caller. The setters probably run far less often than a diagnostic query might. Using the member for what its name says seems the better fit, and the price is one extra line in each of the two setters.

The status and the stored part are not one atomic snapshot. A thread that changes the status and then the IP list can be observed between the two calls, so the text may briefly pair the new status with the old addresses. The same is true today for anyone who calls the separate getters. For a text meant for people I accept that, and a comment in GetNetworkString says why the status is read late.

The empty result needs care. An engine that has been told nothing has an empty networkString_ and the status kIoNetNotReachable, which is the initial value of status_. In that state I keep returning an empty string, because "not reachable" would claim knowledge that nobody has supplied. If the status alone has been set to something else, the result is just its name, without a trailing separator.

Once SetLocalIPs has run, even with an empty vector, the stored part is no longer empty. A device that goes offline and reports no interfaces then reads "not reachable; no local IPs", which differs from the silent initial state. SetProxy with a null pointer on a fresh engine gives the same text, since it also rebuilds the description. That is true of the stored data, so I do not add a special case for it.

Take the status kIoNetWiFi, the IPs 192.168.1.5 and 10.0.0.2, and a proxy of kind 2 with host ::1, port 1080 and a non-empty user name. Under the present lines GetNetworkString returns "". Under the new lines it returns "Wi-Fi; local IPs 192.168.1.5, 10.0.0.2; proxy SOCKS5 [::1]:1080 with authentication". The brackets are there because a bare IPv6 literal followed by a colon and a port cannot be read unambiguously.

The list also needs a limit, because a device with several interfaces and IPv6 addresses can have many entries. I write out four and count the others. With the status kIoNetCellular and the six IPs 10.0.0.1 to 10.0.0.6, today's result is again "", while the new one is "cellular; local IPs 10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.4 and 2 more". The entries keep their order, and the full list stays in localIps_ because the helper only reads it.

For the proxy, the record holds a user name and a password. A description like this tends to end up in a log or a support message, so neither value belongs in it. IoEProxySettings treats an empty user name as no authentication, so a non-empty one adds only the words "with authentication". Kind 2 is the only non-zero kind with a documented meaning, SOCKS5. Any other non-zero kind is shown as its number.

Unknown status codes get the same treatment. The named constants are 0, 1, 2, 3 and 8, and SetNetworkStatus accepts any int. A value such as 5 becomes "status 5", which keeps an unexpected code recognisable without giving it a misleading name. The helpers live in an unnamed namespace, since nothing outside this source file needs them. They use only std::min, std::to_string and string operations from the standard library.

Callers of the setters notice nothing: both still store exactly what they stored before and keep the same locking. The new work under lock_ is a few short string appends, and the helpers take no lock of their own, so there is no new lock order to consider. The visible difference is that GetNetworkString stops being empty once the engine knows something. Any caller that relies on it being always empty still has to be checked, though such a dependency is unlikely.

A test should first pin the empty string on a new object, then the two example texts above. It should set the proxy before the IPs and after them and expect the same result, since both setters rebuild the text. It should also clear the proxy and see its part disappear, and change only the status and see the first words change. Lists of four and five entries cover the edge of the limit: four show no count, and five end with "and 1 more". A last check is that neither the user name nor the password occurs in the text.

@@ -5,14 +5,21 @@
  * call that carries a session goes through Route, which takes the manager type out of the id and
  * uses it as the index into arSessionMgr_. The order of that array is therefore part of what an id
  * means.
+ *
+ * The local IPs and the proxy record are also kept as a readable text, which each of their setters
+ * rebuilds. GetNetworkString puts the current network status in front of it.
  */
 #include "engine/io/io_shared_data.h"
 
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/duv_time.h"
 #include "engine/io/pseudotcp/io_pseudotcp_united.h"
@@ -25,6 +32,80 @@
 #include "engine/io/unitedtcp/io_united_tcp.h"
 
 namespace duv {
+
+namespace {
+
+// The words for a network status. A code without a name keeps its number, so that an unexpected
+// value can still be recognised in the description.
+std::string DescribeNetworkStatus(int status) {
+  switch (status) {
+    case kIoNetNotReachable:
+      return "not reachable";
+    case kIoNetWiFi:
+      return "Wi-Fi";
+    case kIoNetCellular:
+      return "cellular";
+    case kIoNetBoth:
+      return "Wi-Fi and cellular";
+    case kIoNetOther:
+      return "other network";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// The IPs in list order. A long list is cut, and the entries left out are counted.
+std::string DescribeLocalIpList(const std::vector<std::string>& ips) {
+  static constexpr size_t kMaxListed = 4;
+  if (ips.empty()) return "no local IPs";
+  std::string text = ips.size() == 1 ? "local IP " : "local IPs ";
+  const size_t listed = std::min(ips.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += ips[i];
+  }
+  if (ips.size() > listed) text += " and " + std::to_string(ips.size() - listed) + " more";
+  return text;
+}
+
+// "host:port", with brackets around an IPv6 literal so that the port can be told apart.
+std::string DescribeHostAndPort(const std::string& host, uint16_t port) {
+  const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+  std::string text = needsBrackets ? "[" + host + "]" : host;
+  text += ":";
+  text += std::to_string(port);
+  return text;
+}
+
+// The user name and the password stay out of the text; it only says that there is a user name.
+std::string DescribeProxyRecord(const IoEProxySettings& proxy) {
+  static constexpr int32_t kSocks5 = 2;
+  std::string text = "proxy ";
+  if (proxy.kind == kSocks5) {
+    text += "SOCKS5";
+  } else {
+    text += "kind " + std::to_string(proxy.kind);
+  }
+  text += " ";
+  text += DescribeHostAndPort(proxy.host, proxy.port);
+  // An empty user name means no authentication.
+  if (!proxy.user.empty()) text += " with authentication";
+  return text;
+}
+
+// The part of the network description that changes only through the setters. It is never empty, so
+// an empty stored text means that no setter has run yet.
+std::string DescribeAddresses(const std::vector<std::string>& ips,
+                              const std::optional<IoEProxySettings>& proxy) {
+  std::string text = DescribeLocalIpList(ips);
+  if (proxy) {
+    text += "; ";
+    text += DescribeProxyRecord(*proxy);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Passes this to the managers while later members are still null: GetTrafficMonitor, for example,
 // returns null until monitor_ is made, which is after the session managers. A manager's
@@ -177,6 +258,8 @@
 void IoESharedData::SetLocalIPs(const std::vector<std::string>& ips) {
   CritScope cs(&lock_);
   localIps_ = ips;
+  // Built from both records, so a proxy that was set earlier stays in the text.
+  networkString_ = DescribeAddresses(localIps_, proxy_);
 }
 
 void IoESharedData::GetLocalIPs(std::vector<std::string>* out) {
@@ -203,15 +286,28 @@
   if (!localIps_.empty()) *out = SocketAddress(localIps_.front(), out->port());
 }
 
+// For example "Wi-Fi; local IPs 192.168.1.5, 10.0.0.2". The text is for people; code that needs one
+// of the parts should ask for that part.
 std::string IoESharedData::GetNetworkString() {
   CritScope cs(&lock_);
-  return networkString_;
+  // The status is read here and not kept in networkString_, because it is set without lock_ and a
+  // stored copy would go stale.
+  const int status = status_.load();
+  if (networkString_.empty()) {
+    // Neither setter has run. With the initial status as well, nothing is known about the network,
+    // and the description stays empty.
+    if (status == kIoNetNotReachable) return std::string();
+    return DescribeNetworkStatus(status);
+  }
+  return DescribeNetworkStatus(status) + "; " + networkString_;
 }
 
 void IoESharedData::SetProxy(const IoEProxySettings* settings) {
   CritScope cs(&lock_);
   proxy_.reset();
   if (settings && settings->kind != 0) proxy_ = *settings;
+  // Also after a clear, so that the old proxy leaves the text.
+  networkString_ = DescribeAddresses(localIps_, proxy_);
 }
 
 std::optional<IoEProxySettings> IoESharedData::GetProxy() {
